Skin pictures saved as run-length compressed BMP files are refused today, although 4-bit and 8-bit run-length data is a standard part of the BMP format and suits flat button faces well. A skin author who saves in that form gets no picture. Please accept these compressed pictures at both depths. As with uncompressed pictures, the data must be checked before GDI gets it: a file whose runs leave the picture, whose data is cut short, or which is marked top-down should still be refused. Uncompressed and bitfield pictures must load as they do now.

BitsOffset decides which pictures are passed on to GDI. Its compression test lets through BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and returns -1 for anything else. A BMP with BI_RLE8 or BI_RLE4 therefore stops at that line, however well formed it is. Skin art is probably made of large flat areas, which is exactly what run-length encoding is good at, so this is a form that a skin author can reasonably choose.

Relaxing the compression test alone is not enough. The size check further down computes the image size from width, height and depth, with rows padded to 4 bytes, and that formula describes uncompressed rows. Take an 8-bit picture of 100 by 20 pixels in one colour, with a 40-byte header and 256 colours. Each row is the four bytes 64 05 00 00 in hex, and the stream ends with 00 01, so the data is 82 bytes long and starts at offset 1064. The bytes after the file header number 1146. The present code returns -1 at the compression test. Without that test it would still return -1, because the formula expects 2000 bytes of pixels.

For run-length data the length has to come from biSizeImage, which is where the header states the size of the compressed data. With that value the example gives 1064 plus 82, which is exactly 1146, and BitsOffset returns 1064. If biSizeImage is 0, I refuse the picture instead of guessing a length, because GDI probably relies on the same field when it reads the stream.

The stated length only shows that the bytes are present. For uncompressed rows the size also proves that there is one value for each pixel, but a run-length stream can claim anything about its own shape. So I want a small function, RunsFit, that walks the stream, tracks the position, and accepts it only if the position stays inside the picture and the end-of-bitmap code is reached within the stated bytes. This keeps the existing order of work, in which GDI uses the data only after BitsOffset has checked it. Decoding into an uncompressed buffer myself is the other possibility, but it needs a second allocation and a rewritten header, for work that GDI does already.

Two details of the walk matter. Many encoders probably write an end-of-line code after the last row and then the end-of-bitmap code, so y may equal height as long as x is 0. A literal sequence is padded to 2 bytes, so 3 pixels take 4 bytes at 8 bits and 2 bytes at 4 bits. Getting that padding wrong would make the walk misread each code that follows.

A smaller example shows the refusal. For a picture of 4 by 2 pixels at 8 bits, the stream 04 05 00 00 04 07 00 01 reaches x = 4 in both rows and then ends, so it is accepted. If the first byte is 05, x becomes 5 with a width of 4, and BitsOffset returns -1. Both streams give -1 under the present code. A run-length picture with a negative height is also refused, because the format defines compressed pictures as bottom-up only.

The existing kinds keep their path. For them the new flag is false, so the image size comes from the same formula and RunsFit is not called. The visible difference for callers is that a valid run-length file, which is refused now, gets an offset and goes on to GDI. A stream may also skip pixels with a jump or a short row. What those pixels show is left to GDI, and it is probably the initial content of the new bitmap, which still has to be checked on screen.

Tests should pin down one good file at each depth, including a literal sequence of odd length and a jump. They should also cover a stream with an end-of-line code before the final code. On the refusing side I would test a run past the width, pixels above the last row, a missing end code, a biSizeImage of 0 or beyond the file, and a negative height. One uncompressed and one bitfield picture should confirm that those still load.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture files of a skin and turns them into bitmaps for the screen. The path functions
  * build on one another, from the program folder to the skin's folder to its images. LoadBitmapFile
- * reads a whole file into memory, has BitsOffset check the header against the bytes read, and only
- * then lets GDI use it. DrawSkinBitmap joins both parts and reads the file again at each call.
+ * reads a whole file into memory, has BitsOffset check the header and any run-length data against
+ * the bytes read, and only then lets GDI use it. DrawSkinBitmap joins both parts and reads the file
+ * again at each call.
  */
 #include "toolkit/bars/TkSkinBitmaps.h"
 
@@ -45,8 +46,38 @@
 // The largest picture read (pixels): far above any button face or background.
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
 
+// Walks run-length data of 4 or 8 bits per pixel. True when the runs stay inside the picture and
+// the end-of-bitmap code comes within the `size` bytes.
+bool RunsFit(const BYTE* data, long long size, int bits, long long width, long long height) {
+  long long x = 0, y = 0, at = 0;
+  while (at + 2 <= size) {
+    const int count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      x += count;
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // jump: two more bytes give the columns and rows to skip
+      if (at + 2 > size) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, padded to 2 bytes: 3 pixels of 8 bits take 4 bytes.
+      x += value;
+      at += (value * bits + 15) / 16 * 2;
+    }
+    // An end of line after the last row is allowed, pixels beyond it are not.
+    if (x > width || y > height || (y == height && x > 0)) return false;
+  }
+  return false;
+}
+
 // Where the pixel bits start in the block after the file header, or -1 when the header's
-// sizes, counts and masks do not fit the `size` bytes read.
+// sizes, counts and masks do not fit the `size` bytes read or run-length data leaves the picture.
 long long BitsOffset(const BYTE* block, DWORD size, DWORD* colorCount) {
   if (size < sizeof(BITMAPINFOHEADER)) return -1;
   BITMAPINFOHEADER h;
@@ -55,7 +86,10 @@
   const int bits = h.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
   const bool bitfields = h.biCompression == BI_BITFIELDS;
-  if (h.biCompression != BI_RGB && !(bitfields && (bits == 16 || bits == 32))) return -1;
+  const bool runs = (h.biCompression == BI_RLE8 && bits == 8) || (h.biCompression == BI_RLE4 && bits == 4);
+  if (h.biCompression != BI_RGB && !runs && !(bitfields && (bits == 16 || bits == 32))) return -1;
+  // Run-length pictures are defined as bottom-up only.
+  if (runs && h.biHeight < 0) return -1;
   // A negative height marks a top-down picture. It is widened before the sign changes, because the
   // smallest 32-bit value has no positive counterpart.
   const long long width = h.biWidth, height = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
@@ -69,8 +103,10 @@
   const long long masks = bitfields && h.biSize == sizeof h ? 12 : 0;
   const long long offset = (long long)h.biSize + colors * 4LL + masks;
   // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which take 32 bytes.
-  const long long image = (((width * bits + 31) / 32) * 4) * height;
+  // The length of run-length data does not follow from the width, so the header has to state it.
+  const long long image = runs ? (long long)h.biSizeImage : (((width * bits + 31) / 32) * 4) * height;
   if (offset + image > (long long)size) return -1;
+  if (runs && !RunsFit(block + offset, image, bits, width, height)) return -1;
   *colorCount = colors;
   return offset;
 }
